The mp3 probe mishandles tagged recordings. A file with a large ID3v2 tag in front, typically because of embedded cover art, is normally turned down because the frame search runs out inside the tag. In constant-bitrate files, tag bytes also count as playing time, so a recording that is too short can pass. ID3v2 tags at the start, and ID3v1 or APE tags at the end, should not count as audio. The reader's begin offset should stand after the leading tags, and an end offset taken from the file size should stand before the trailing ones. Untagged files must be judged as they are today.

The probe decides two things from the file: where the first frame is and how long the audio lasts. Metadata tags upset both. The frame search gives up once `std::abs(offset - start)` exceeds `kMaxSearch`, which is 16384 bytes. The length check divides the distance between `GetEndOffset()` and `GetBeginOffset()` by the byte rate. Without a byte count from a VBR header, the end offset is simply `m_nFileSize`, so everything in the file after the begin offset is treated as sound.

An ID3v2 tag with a cover picture easily exceeds 16384 bytes. Take a file that opens with `ID3`, version bytes 4 and 0, flags 0 and the size bytes 00 06 00 00. Each size byte carries seven bits, so the size is 6 * 16384 = 98304, and with the ten header bytes the tag takes 98314 bytes. A search that starts at offset 0 gives up at 16385, still inside the picture, and raises `ErrNoFrame`. The only other outcome is that it finds something in the picture that looks like a frame, which is worse. With the tag skipped, the begin offset becomes 98314 and the search starts right at the audio.

The length error goes the other way. Take 400000 bytes of audio at 16000 bytes/s, followed by an APE tag of 100000 bytes. Today that is 500000 / 16000 = 31 seconds, which meets `kMinSeconds`, although the audio lasts only 25 seconds. If the end offset stands before the tag, the division gives 400000 / 16000 = 25 and the file is refused. This is the correct answer under the probe's own rule of 30 seconds.

Raising `kMaxSearch` is the obvious alternative, but it is the wrong tool. Pictures have no natural upper limit, a longer byte-by-byte search through compressed image data makes a false sync more likely, and files that are not audio at all would take longer to reject. The tag states its own length, so I can step over it exactly and leave the search range as it is for junk that declares nothing.

I move `m_dwBegin` itself instead of only starting the search further on. The header documents frame offsets and reads as relative to the begin offset, and the length is measured from it, so a single assignment before the first frame is sought keeps them all consistent. It also keeps the picture out of `m_buffer`, because `Grow` reads from `m_dwBegin + old`. The visible consequence is that, for a tagged file, `GetBeginOffset()` and the offsets counted from it refer to the first byte after the tag. A VBR end offset is probably computed from the same begin offset plus the header's byte count. In that case it shifts along with the begin offset and the length of such a file stays the same, but I should check this before relying on it.

Tag detection must not go through `ReadBigEndian`. That function fills the buffer from the begin offset up to the requested position, so looking at the last 128 bytes would load the whole recording. I therefore read small blocks directly from the handle. `Grow` already contains a loop that retries on `EINTR` and stops at the end of the file, and the tag reads need exactly the same loop. I move it into `ReadFully`, which returns the number of bytes read or -1 on a failure, and let `Grow` call it.

`Grow` has to keep its behaviour through this. A failed seek still raises `ErrSetPosition`, a failed read still raises `ErrReadFile` with the system error flag, and a file that has shrunk still leaves zeros in the buffer, because `resize` fills the new bytes with 0 before the read. Since `Grow` seeks before each of its reads, the tag reads may move the file position freely, even on a handle that belongs to the caller.

A tag that cannot be read counts as absent. If reading the first bytes fails because of a real file error, the frame search reads the same place next and raises the error in the usual way, so the tag code needs no error path of its own. If only the trailing block cannot be read, the end offset remains where it stood, which is today's behaviour for such a file.

For ID3v2, I accept a header only if it starts with `ID3`, neither version byte is 0xFF and no size byte has its top bit set. Version 4 may announce a ten-byte footer through flag 0x10, and the stated size does not include it, so I add it. Some files carry two ID3v2 tags in a row, so I repeat the check until no tag follows. Each accepted tag is at least ten bytes long, so the loop always ends. A tag that claims to reach past the end of the file is ignored, and the search then begins where it does today.

There is one residual risk at the front. A writer that states too large a size, but one that still fits in the file, makes the reader start in the middle of the audio. The frame search still finds a frame there, and only the skipped part is lost from the length. I prefer that to second-guessing a well-formed size. A size that is too small just leaves some tag bytes for the ordinary search to step over.

At the end, an ID3v1 tag is a fixed block of 128 bytes that starts with `TAG`, and an APE tag ends with a 32-byte footer that starts with `APETAGEX`. Files often carry both, with the APE tag before the ID3v1 tag, so I strip them in a loop as well. The footer's size field covers the items and the footer but not the optional header, which is announced by the top flag bit and adds another 32 bytes. A size below 32 is invalid and makes the block count as absent. A tag longer than the distance between the begin and end offsets is not removed, so the end offset can never fall below the begin offset.

APE numbers are little-endian, unlike everything else the parser reads, so the comment at the top of the file that calls every number big-endian would become false. I limit that statement to the MPEG data and name the tags that are skipped. The comments on the search range and on the length should also say where leading tags stand, because both calculations depend on the begin offset being past them.

For a file without any of these marks, both helpers return the offset they are given: `m_dwBegin` keeps its value and the end offset is still `m_nFileSize`. The only untagged file that could be affected is one whose audio happens to contain `TAG` exactly 128 bytes before its end or a full APE footer in its last 32 bytes. The first case would cost 128 bytes of length, and the second is practically impossible.

The tests should pin down both examples: the 98314-byte tag in front of at least 30 seconds of audio, which must be accepted with a begin offset of 98314, and the 25-second recording with 100000 trailing tag bytes, which must be refused. Further cases are an APE tag followed by an ID3v1 tag, two ID3v2 tags in a row, a version 4 footer, a size byte with its top bit set and a tag that claims more bytes than the file holds. An untagged file should confirm that the begin offset stays at 0 and the end offset equals the file size.

@@ -1,5 +1,7 @@
-// The MPEG audio parser behind the mp3 probe. Every number in the file is big-endian; the decoding
-// tables are those of ISO/IEC 11172-3, ISO/IEC 13818-3 and the MPEG 2.5 extension.
+// The MPEG audio parser behind the mp3 probe. Every number in the MPEG data is big-endian; the
+// decoding tables are those of ISO/IEC 11172-3, ISO/IEC 13818-3 and the MPEG 2.5 extension. ID3v2
+// tags before the audio and ID3v1 or APE tags after it are skipped; the numbers of an APE tag are
+// little-endian.
 #include "app/panes/mp3probe.h"
 
 #include <cassert>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A frame must start within this many bytes of where the search begins.
+// A frame must start within this many bytes of where the search begins; the search for the first
+// frame begins after any ID3v2 tags.
 constexpr int64_t kMaxSearch = 16384;
 // The probe's shortest acceptable recording, in whole seconds.
 constexpr int64_t kMinSeconds = 30;
@@ -48,6 +52,15 @@
 // By layer index.
 constexpr uint32_t kPaddingSizes[3] = {4, 1, 1};
 
+// An ID3v2 tag opens with a header of this many bytes; its optional footer is as long.
+constexpr int64_t kId3v2HeaderSize = 10;
+// An ID3v1 tag is one block of this many bytes.
+constexpr int64_t kId3v1Size = 128;
+// An APE tag closes with a footer of this many bytes; its optional header is as long.
+constexpr int64_t kApeFooterSize = 32;
+// The flag in an APE footer that announces the optional header.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 // Packs four characters into a word in the same order ReadBigEndian builds one, so a tag read from
 // the file compares directly with Tag(...).
 constexpr uint32_t Tag(char a, char b, char c, char d)
@@ -60,6 +73,111 @@
 {
     // Frame sync is the top eleven bits of the header word all set.
     return (header & 0xFFE00000u) == 0xFFE00000u;
+}
+
+// Reads up to count bytes from the handle's current position, retrying when a signal interrupts a
+// read. Returns the number of bytes read, which is below count only at the end of the file, or -1
+// on a failure.
+int64_t ReadFully(int handle, uint8_t* out, int64_t count)
+{
+    int64_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(handle, out + filled, size_t(count - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads exactly count bytes at an absolute file position, past the reader's buffer. False when
+// they cannot all be read; the tag looked for then counts as absent.
+bool ReadBlock(int handle, int64_t position, uint8_t* out, int64_t count)
+{
+    return position >= 0 && ::lseek(handle, off_t(position), SEEK_SET) >= 0 &&
+           ReadFully(handle, out, count) == count;
+}
+
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 |
+           uint32_t(bytes[0]);
+}
+
+// The whole length of the ID3v2 tag that starts at position, or 0 without a valid one.
+int64_t Id3v2TagSize(int handle, int64_t position)
+{
+    uint8_t header[kId3v2HeaderSize];
+    if (!ReadBlock(handle, position, header, kId3v2HeaderSize) ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte may be 0xFF.
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    // The size is four bytes of seven bits each: 00 06 00 00 gives 6 * 16384 = 98304.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = size << 7 | header[i];
+    }
+    // The size leaves out the header and the footer that version 4 may announce.
+    const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * kId3v2HeaderSize;
+}
+
+// The length of the ID3v1 tag that stops at end, or 0 without one.
+int64_t Id3v1TagSize(int handle, int64_t end)
+{
+    uint8_t mark[3];
+    if (!ReadBlock(handle, end - kId3v1Size, mark, 3) || std::memcmp(mark, "TAG", 3) != 0)
+        return 0;
+    return kId3v1Size;
+}
+
+// The whole length of the APE tag whose footer stops at end, or 0 without a valid one.
+int64_t ApeTagSize(int handle, int64_t end)
+{
+    uint8_t footer[kApeFooterSize];
+    if (!ReadBlock(handle, end - kApeFooterSize, footer, kApeFooterSize) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, but not the optional header.
+    const int64_t size = LittleEndianWord(footer + 12);
+    if (size < kApeFooterSize)
+        return 0;
+    const bool hasHeader = (LittleEndianWord(footer + 20) & kApeHasHeader) != 0;
+    return size + (hasHeader ? kApeFooterSize : 0);
+}
+
+// The offset after the ID3v2 tags that stand one after another from begin. A tag that claims to
+// reach past the end of the file is not skipped.
+int64_t SkipLeadingTags(int handle, int64_t begin, int64_t fileSize)
+{
+    for (;;) {
+        const int64_t size = Id3v2TagSize(handle, begin);
+        if (size == 0 || size > fileSize - begin)
+            return begin;
+        begin += size;
+    }
+}
+
+// The offset before the ID3v1 and APE tags that stop at end, in whatever order they stand. The
+// result never falls below begin, because a tag that claims to start before it is not skipped.
+int64_t SkipTrailingTags(int handle, int64_t begin, int64_t end)
+{
+    for (;;) {
+        int64_t size = Id3v1TagSize(handle, end);
+        if (size == 0)
+            size = ApeTagSize(handle, end);
+        if (size == 0 || size > end - begin)
+            return end;
+        end -= size;
+    }
 }
 
 }  // namespace
@@ -97,6 +215,9 @@
     if (::fstat(m_hFile, &st) != 0)
         Fail(CMPAException::ErrReadFile, true);
     m_nFileSize = int64_t(st.st_size);
+    // The begin offset moves past any ID3v2 tags, so the frame search, the buffer and the length
+    // all start after them.
+    m_dwBegin = SkipLeadingTags(m_hFile, m_dwBegin, m_nFileSize);
 
     try {
         m_pFirstFrame = std::make_unique<CMpaFrameHeader>(this, 0, false, false);
@@ -139,9 +260,10 @@
         // The first frame's bitrate gives the rate, e.g. 128000 bit/s gives 16000 bytes/s.
         m_dwBytesPerSec = first.m_dwBitrate / 8;
     }
-    // Without a byte count from a VBR header, the file's end serves as the end offset.
+    // Without a byte count from a VBR header, the file's end serves as the end offset, less any
+    // ID3v1 and APE tags that stand there.
     if (m_dwEnd <= 0 && m_hFile != kInvalidHandle)
-        m_dwEnd = m_nFileSize;
+        m_dwEnd = SkipTrailingTags(m_hFile, m_dwBegin, m_nFileSize);
 }
 
 CMpaFileReader::~CMpaFileReader()
@@ -187,17 +309,9 @@
     if (::lseek(m_hFile, off_t(m_dwBegin + old), SEEK_SET) < 0)
         Fail(CMPAException::ErrSetPosition, true);
     m_buffer.resize(size_t(size), 0);
-    int64_t filled = old;
-    while (filled < size) {
-        const ssize_t got = ::read(m_hFile, m_buffer.data() + filled, size_t(size - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(CMPAException::ErrReadFile, true);
-        if (got == 0)
-            break;  // the file shrank since it was opened: the rest stays 0
-        filled += got;
-    }
+    // When the file shrank since it was opened, fewer bytes arrive and the rest stays 0.
+    if (ReadFully(m_hFile, m_buffer.data() + old, size - old) < 0)
+        Fail(CMPAException::ErrReadFile, true);
 }
 
 uint32_t CMpaFileReader::ReadBigEndian(int64_t& offset, int count, bool advance)
@@ -238,7 +352,8 @@
         // last offset where a whole header still fits.
         const bool pastEnd = end > 0 && offset > end - reader->GetBeginOffset() - 4;
         // Gives up before 0, past the end, or more than kMaxSearch bytes from where the search
-        // began, releasing the file first.
+        // began, releasing the file first. Offset 0 already stands after any skipped ID3v2 tags,
+        // so they use up none of that range.
         if (offset < 0 || pastEnd || std::abs(offset - start) > kMaxSearch) {
             reader->Close();
             throw CMPAException(CMPAException::ErrNoFrame, false);
@@ -436,5 +551,6 @@
         return FALSE;
     const int64_t bytes = m_pReader->GetEndOffset() - m_pReader->GetBeginOffset();
     // Whole seconds by integer division: 500000 bytes at 16000 bytes/s is 31 seconds, accepted.
+    // The tags that the reader skips lie outside the two offsets and add no seconds.
     return bytes / int64_t(byteRate) >= kMinSeconds ? TRUE : FALSE;
 }
